ScoreFile and SettingsFile cannot hold a file name with a space. The value ends at the first space, the rest of the name is taken as the next line's key, and the entries after it shift. A player should be able to put such a name in double quotes on its line, writing a quote inside the name twice. A quoted name that is empty, unclosed on its line or followed directly by other text should count as an unreadable value. Saving should quote names that contain whitespace or begin with a quote, and write other names as today.

The settings file is read by position: a key word is skipped and the value that follows goes to the member of that line. ReadEntry does both steps with `in >> key >> value`, and for a std::string that extraction stops at the first whitespace. This suits numbers and short names, but it leaves no way to write a file name that contains a space.

The damage goes beyond a shortened name. Take three consecutive lines: `ScoreFile My Scores.vtr`, `SettingsFile Settings.vtr` and `ShowSplash 1`. Today ScoreFile becomes `My`. The next entry skips `Scores.vtr` as its key and stores the word `SettingsFile` in the SettingsFile member. The entry after that skips `Settings.vtr` and tries to read `ShowSplash` as a bool, which fails, so reading stops there. The next load then looks for its settings in a file called `SettingsFile`. Quotes around the name do not help today, because the extraction treats them as ordinary characters: ScoreFile becomes `"My` and the same shift follows.

Saving has the matching weakness. Save streams each member after its key and a space, so a name with a space in memory is written in a form that the reader cannot take back. Accepting quotes on input alone would therefore be half a solution: Load calls Save when the settings file is missing, and by then the names in memory may well contain spaces.

One alternative is to read a name to the end of its line. I decide against it, because the comment at the top promises that any whitespace separates the words. A file with several entries on one line loads correctly today, and a name that runs to the end of the line would swallow the entries after it. Quotes are explicit, so an unquoted value goes through the same extraction as before.

The standard library's std::quoted is the obvious shortcut, but its defaults fit badly here. It treats a backslash as an escape, which would silently drop backslashes from a path, and it reads across line ends. If the closing quote were missing on the ScoreFile line and SettingsFile had quotes of its own, ScoreFile would absorb the following line up to the next quote. I prefer a small reader that keeps the name on one line, takes a backslash literally and represents a quote inside the name by two quotes.

The reader becomes an overload for std::string beside a template that keeps the plain extraction for every other type. It skips leading whitespace and looks at the next character. If that is not a quote, it falls back to `in >> name`, so `ScoreFile Scores.vtr` still gives `Scores.vtr`. With `ScoreFile "My Scores.vtr"` the member becomes `My Scores.vtr`, and the next key read is `SettingsFile`, as it should be. `"My ""best"" scores.vtr"` gives `My "best" scores.vtr`.

Malformed quoted names need a definite result, and the file already has a rule for a value that cannot be read: the stream enters its failed state, and that member and all later ones keep their values. I set failbit when a line end or the end of the input comes before the closing quote. I do the same when the closing quote is followed directly by another character, as in `"My Scores".vtr`; otherwise `.vtr` would become the next key and bring back the shift. An empty pair of quotes is refused as well, since plain extraction can never produce an empty name and an empty one names no file.

The scratch variable in ReadEntry matters more with this reader, because a quoted name is built up character by character and may be half complete when the reading fails. The member is assigned only if the stream is still good after ReadValue, so a partial name never reaches it. A closing quote at the very end of the input needs some care: peek then sets eofbit but not failbit, so the name is still accepted.

Writing should disturb existing files as little as possible. Quotes go only around a name that contains whitespace or begins with a quote; `Scores.vtr` and the numeric values are written exactly as now. The leading-quote case is necessary because such a name would otherwise be taken for a quoted one when read back. A quote in the middle of a name without whitespace, as in `a"b`, needs nothing, because the reader looks for quotes only at the start of the value. Quotes inside a quoted name are doubled, matching the reader.

One input changes meaning for an existing file: a value that already begins with a quote. `ScoreFile "Scores.vtr"` yields a name that includes both quote characters today, and afterwards yields `Scores.vtr`. That follows directly from giving quotes a meaning, and it is almost certainly what the person who wrote the line intended. A name containing a line end still cannot be read back, but neither an unquoted word nor a quoted name from the file can contain one.

The rest of the program takes these members as ordinary strings; the replay folder, for instance, is derived from ScoreFile. The replay code also walks the same list of entries for its own copy of the settings. It still has to be checked that this copy can hold a name with a space, since such a name can now reach ScoreFile from the settings file.

A test should load a file with a quoted ScoreFile and check both the name and the entries after it, which are the ones that shift today. It should save names with a space, a leading quote and a doubled quote, and get each back on loading. It should also show that an unclosed, an empty and a glued-on quoted name each leave ScoreFile and the later members at their earlier values, and that saving plain names produces no quotes.

@@ -1,7 +1,11 @@
 // The settings file holds 32 lines of "Key value" in a fixed order. It is
 // read by position only: the first word of a line is skipped whatever it
 // says, and the value goes to the member of that line, so any whitespace
-// separates the words. The first value that cannot be read puts the stream
+// separates the words. A file name with spaces stands in double quotes, on one
+// line, with a quote inside it doubled ("My ""best"" scores.vtr"); Save()
+// writes the quotes only around a name that needs them.
+//
+// The first value that cannot be read puts the stream
 // in its failed state, and from there on nothing more is read: that member
 // and all later ones keep the values they had before (the defaults at
 // start-up, the previous load's values later). The file is written only when
@@ -9,6 +13,8 @@
 // values in memory.
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -24,15 +30,53 @@
 // thousand. Whatever lies past this is never read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
-// Skips the key word, then reads the value with the stream's own extraction
-// for the member's type (a bool as 0 or 1). The value goes through a scratch
+// Stands around a file name that holds whitespace; doubled inside the name.
+constexpr char kQuote = '"';
+
+// Reads a value with the stream's own extraction for its type (a bool as 0
+// or 1).
+template <typename T>
+void ReadValue(std::istream& in, T& value) {
+  in >> value;
+}
+
+// Reads a file name: one word, or anything within a line between quotes. A
+// quoted name that is empty, not closed on its line or followed by anything
+// but whitespace fails the stream, as any other unreadable value does.
+void ReadValue(std::istream& in, std::string& name) {
+  in >> std::ws;
+  if (in.peek() != kQuote) {
+    in >> name;
+    return;
+  }
+  in.get();
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (c != kQuote) {
+      name += c;
+      continue;
+    }
+    const int next = in.peek();
+    if (next != kQuote) {
+      const bool ended = next == std::istream::traits_type::eof() || std::isspace(next);
+      if (ended && !name.empty()) return;
+      break;
+    }
+    in.get();
+    name += kQuote;
+  }
+  in.setstate(std::ios::failbit);
+}
+
+// Skips the key word, then reads the value. The value goes through a scratch
 // variable: a failed extraction stores 0 or a limit by the stream's rules,
 // and the member must keep its old value instead.
 template <typename T>
 void ReadEntry(std::istream& in, T& member) {
   std::string key;
   T value{};
-  if (in >> key >> value) member = value;
+  if (in >> key) ReadValue(in, value);
+  if (in) member = value;
 }
 
 // Holds value to [low, high], logging a change. Infinities and NaN never get
@@ -48,6 +92,28 @@
   if (used == value) return;
   platform::Log("Settings: %s %d read, %d used (the window's size)", key, value, used);
   value = used;
+}
+
+// The counterparts of ReadValue. A name gets quotes only when it could not be
+// read back without them.
+template <typename T>
+void WriteValue(std::ostream& out, const T& value) {
+  out << value;
+}
+
+void WriteValue(std::ostream& out, const std::string& name) {
+  const bool spaced =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (!spaced && (name.empty() || name.front() != kQuote)) {
+    out << name;
+    return;
+  }
+  out << kQuote;
+  for (const char c : name) {
+    if (c == kQuote) out << kQuote;
+    out << c;
+  }
+  out << kQuote;
 }
 
 }  // namespace
@@ -96,7 +162,11 @@
 
 void Settings::Save() {
   std::ostringstream out;
-  ForEachSettingsEntry(*this, [&out](const char* key, const auto& member) { out << key << ' ' << member << '\n'; });
+  ForEachSettingsEntry(*this, [&out](const char* key, const auto& member) {
+    out << key << ' ';
+    WriteValue(out, member);
+    out << '\n';
+  });
   platform::AtomicWriteOptions options;
   options.inPlaceWhenFolderClosed = true;
   platform::WriteFileAtomically(SettingsFile, out.str(), options);
